The catalogue screen is meant to take a second press on the same entry, soon after the first, as the final choice. The tests do not check this, so the shortcut could break, or start firing on slow presses, unnoticed. Please cover a quick second press on one entry, a late second press on the same entry, and a quick press on a different entry.

`CatalogueScreen` declares `lastPressed_` and `lastPressMs_`, with a comment saying that a second press on the same item soon after the first chooses it. Two conditions are therefore involved, the same item and a short gap, and a useful test has to vary both. The fixture makes only one of them easy to vary today. `ClickCell` takes a cell and clicks its centre, but it has no say over the time between two clicks. Two calls of `ClickCell(3)` in a row probably happen at the same clock reading, so they can stand for a very fast pair but not for a slow one.

The clock itself is already under the test's control, because `disc.backend` is a `TestBackend` whose `Milliseconds` returns its public `now`. I give `ClickCell` a second parameter, `laterMs`, which is added to `now` before the click. It defaults to 0, so a call with just a cell clicks the same point at the same time as before. Setting `now` by hand in each test would also work, but then the gap and the click would be separate statements that have to be read together. A real sleep is no use, since this clock does not follow real time.

The header does not state how long "soon" is, so the tests should not pretend to know the exact limit. I use 100 ms for a quick press and 10000 ms for a late one. The first is comfortably within any usual double press and the second is far beyond it, so the limit can be tuned sensibly without touching the tests. The price is that they do not pin down the boundary itself.

For the quick case I pick entry 3 of six, because the fixture catalogue mirrors every fourth item and entry 3 is the first of these. `ClickCell(3)` at clock 0 must leave `reports` empty, which shows that one press only picks. `ClickCell(3, 100)` then clicks at clock 100 and must produce exactly one report, `kOkCode` with value 1, and the text `item3.xml`. A value of 1 says more than entry 0 could, since a shortcut that reported a fixed 0 would be caught. The test also expects the root to be enabled again and the screen to be closing, as the header describes for an answer.

The second test covers what must not choose. Entry 0 is pressed at clock 0 and again at 10000, and nothing may be reported. Entry 1 is then pressed at 10100, which is quick after the previous press but on another item, so the selection has to move to 1 while `reports` stays empty, the screen stays open and the root stays disabled. Keeping these steps on one screen also shows that the late press leaves the screen usable. Each test opens a single screen, so neither has to clear reports or delete a screen between rounds.

@@ -51,8 +51,10 @@
     }
     // The cast is unchecked, so the id must belong to a Button that exists.
     bool Active(int id) const { return static_cast<Button*>(screen->FindChild(id))->IsActive(); }
-    // Cells measure 200 by 150, so the added 100 and 75 hit the centre.
-    void ClickCell(int cell) {
+    // Cells measure 200 by 150, so the added 100 and 75 hit the centre. The test clock is moved on by
+    // laterMs before the click, for tests where the time since the last press matters.
+    void ClickCell(int cell, uint32_t laterMs = 0) {
+        disc.backend.now += laterMs;
         const Point corner = CatalogueScreen::CellCorner(cell);
         root->Click(Point{corner.x + 100, corner.y + 75});
     }
@@ -144,6 +146,34 @@
         // round.
         DDWindow::DeliverOneNotification();
     }
+}
+
+TEST_F(CatalogueScreenTest, QuickSecondPressChoosesTheEntry) {
+    Open(6);
+    ClickCell(3);
+    EXPECT_TRUE(root->reports.empty());
+    ClickCell(3, 100);
+    // Entry 3 is mirrored in the file, so the report carries 1, as it would after OK.
+    ASSERT_EQ(root->reports.size(), 1u);
+    EXPECT_EQ(root->reports[0], std::make_pair(kOkCode, 1));
+    EXPECT_EQ(root->texts[0], "item3.xml");
+    EXPECT_TRUE(root->IsEnabled());
+    EXPECT_TRUE(screen->IsClosing());
+}
+
+TEST_F(CatalogueScreenTest, LateOrOtherSecondPressOnlyPicks) {
+    Open(6);
+    ClickCell(0);
+    // Ten seconds is far too long for a double press, whatever the exact limit.
+    ClickCell(0, 10000);
+    EXPECT_TRUE(root->reports.empty());
+    EXPECT_FALSE(screen->IsClosing());
+    // Quick enough, but on another entry.
+    ClickCell(1, 100);
+    EXPECT_EQ(screen->Selected(), 1);
+    EXPECT_TRUE(root->reports.empty());
+    EXPECT_FALSE(screen->IsClosing());
+    EXPECT_FALSE(root->IsEnabled());
 }
 
 TEST_F(CatalogueScreenTest, MirrorButtonHiddenWhenNotOffered) {
